Building the support archive does avoidable file I/O for every file it packs. The archive is opened for reading as well as writing although it is only ever written, and copying a file asks for more data after its end has already been reached. Packages of many small files pay most. Cut this overhead while keeping the archive's contents and the reported failures as they are.

There are two separate costs: one recurs for every entry, the other for every file whose size is not a multiple of kBlockSize. The first is the stream handed to minizip, which is opened with mode "w+b". Minizip writes an entry's local header before it knows the CRC and the sizes, so when the entry is closed it seeks back to that header, fills those fields in and seeks to the end again. On a stream that may also be read, glibc's fseeko generally moves to a buffer boundary and reads a buffer in, in case the caller wants to read next. Here nobody does, so those reads, and the repositioning before the next write, are wasted.

The second cost is in the copy loop. Short of a failure, it stops only when platform::ReadFile returns 0, yet that function is documented to return a short count only at the end of the file. A 100-byte file therefore takes two calls at present, returning 100 and then 0, although the first answer already settles the matter. A 40000-byte file takes four calls: 16384, 16384, 7232 and 0. With the loop ending on the first count below kBlockSize, these become one call and three calls. A file of exactly 32768 bytes still needs three, because two full blocks do not reveal that the end has come.

For the stream, mode "wb" is enough: minizip's own default opener uses the same mode for a newly created archive, and CreateAlways has already emptied the file. I leave the descriptor's access at ReadWrite, because a write-only stream over such a descriptor is valid and changing the access could alter which existing files can be replaced. StreamFromFile takes the mode as a string and probably passes it on to fdopen; that it accepts "wb" still has to be checked. Raising kBlockSize would also reduce the calls for large files, but it is a public constant, it does nothing for small files, and it costs memory. Asking for the file size first would merely swap one extra call for another.

The failure results must not move. A negative count still returns Failure::Read before anything more is written, and a refused block still returns Failure::Write. An empty file gets 0 from its only read, skips zipWriteInFileInZip as it does today, and goes on to zipCloseFileInZip. One subtle difference is that bytes appended by another writer just after a short read are no longer picked up. Such an append was a matter of timing anyway, and the file is opened under a shared advisory lock that cooperating writers respect.

Tests should pin the contents rather than the number of calls. Files of 0, 1, 16383, 16384, 16385 and 32768 bytes, packed into one archive and read back, cover both sides of the block boundary as well as the empty case. Having several entries in that archive also matters for the stream mode, since each header is filled in by seeking back, and a reader that verifies CRCs and sizes would expose a misplaced write.

@@ -37,7 +37,10 @@
         platform::OpenFile(static_cast<const char*>(filename), platform::FileAccess::ReadWrite,
                            platform::FileCreation::CreateAlways, platform::FileLock::None);
     if (fd < 0) return nullptr;
-    return platform::StreamFromFile(fd, "w+b");
+    // The stream is for writing only, which is all minizip does to a new archive. For every entry
+    // minizip seeks back to fill in the CRC and the sizes, and a stream that can also be read may
+    // answer each such seek by reading a buffer of the archive back in.
+    return platform::StreamFromFile(fd, "wb");
 }
 
 }  // namespace
@@ -72,12 +75,16 @@
     }
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
     if (!block) return Failure::Allocate;
-    for (;;) {
-        const std::int64_t n = platform::ReadFile(fd, block.get(), kBlockSize);
+    // ReadFile comes back short only at the end of the file, so a short block is the last one and
+    // no further read is needed to find the end.
+    std::int64_t n = kBlockSize;
+    while (n == kBlockSize) {
+        n = platform::ReadFile(fd, block.get(), kBlockSize);
         if (n < 0) return Failure::Read;
-        if (n == 0) break;
-        if (zipWriteInFileInZip(zip_, block.get(), static_cast<unsigned>(n)) != ZIP_OK)
+        if (n > 0 &&
+            zipWriteInFileInZip(zip_, block.get(), static_cast<unsigned>(n)) != ZIP_OK) {
             return Failure::Write;
+        }
     }
     if (zipCloseFileInZip(zip_) != ZIP_OK) return Failure::CloseEntry;
     return Failure::None;
